The WebP save tests hardly look at the pixels. The lossy round trip checks the red value of one pixel, and red is 0 at the start of every row, so a picture saved upside down passes. Alpha is checked through the format alone, and the test that loads from inside a stream compares one byte that is 0. The 35 dB measurement needs two external tools. Please have lossy saves measured over the whole picture, including translucent pictures, odd sizes and rising quality, even without those tools, and have the in-stream load compared completely. Keep the existing checks.

The weak spot is SaveLoads. It saves the picture at quality 90, loads it again and compares exactly one byte, the red of the pixel at x = 0 and y = 0, with a tolerance of 8. In makePicture red is x * 4, so it is 0 at x = 0 in every row. That byte says nothing about the order of the rows, and green and blue are not compared in that test.

Take a writer that stores the rows from bottom to top. The first loaded pixel is then the one from row 47. Its red is 0, as in row 0, so diff is about 0 and the present check passes. Its green is 235 where the picture has 0, but no line of SaveLoads reads it.

The alpha half of the same test has a similar hole. It fills an 8x8 image with 0x80 and then only asks that the loaded format is FormatRGBAu8n. A file whose alpha comes back as 255 everywhere still has that format, so the test passes although the transparency is gone.

StreamNotAtStart checks the width and that the first byte is 0. Cleared memory also starts with 0, so a loader that reads the size correctly and never decodes a pixel would satisfy both lines. This file is lossless, so an exact comparison with the same fixture loaded from its own file is available and costs almost nothing.

QualityPeer does measure the whole picture, but only when both dwebp and compare are installed. On a machine without either one it is skipped after comparing the two outputs and their sizes. A broken lossy save can therefore go unmeasured on an ordinary build machine, although the loader under test can decode the file itself.

I want one measure inside the test, and PSNR is the natural choice because QualityPeer already states its limit in dB. getPSNR averages the squared difference over the chosen components and all pixels. It returns infinity for equal pixels, and 0 for an image without pixels or of another size. A score of 0 fails every lower limit, so a failed load can't slip through as a good score.

The alternative is to apply the tolerance of 8 to every byte. That is a maximum over thousands of values, and a lossy coder may exceed it at a few pixels without being wrong, so the limit would be fragile. A mean is steadier. At 30 dB the root mean square error is 255 / 10^1.5, about 8.06, so the new limit keeps the size of the old tolerance and applies it to the picture as a whole.

For the round trips I measure each component separately in expectClose. An average over all of them could let three good components hide a damaged one. With the upside-down file, green differs by 5 * (47 - 2y), its mean square error is about 19192, and the score is about 5.3 dB, far below 30. With the lost alpha, 128 becomes 255, the mean square error is 127 * 127 = 16129, and the score is about 6 dB.

makePicture has to supply translucent pictures and other sizes, so it takes a format, a width and a height, with the present values as defaults. Existing calls keep their picture. The alpha ramp is 255 - 2x - y, which goes down to 82 at the far corner. It varies along both axes, and it never reaches 0, because an encoder is free to change the colour under fully transparent pixels and the colour comparison would then be unfair.

Odd sizes deserve their own case. Lossy WebP stores colour at half resolution, so an odd width or height leaves an incomplete pair at the edge. The row length matters as well: 64 RGB pixels take 192 bytes, a multiple of 4, while 63 pixels take 189. A save that rounds its rows up to 4 bytes looks right at width 64 and shears the picture at width 63. I cover an odd width, an odd height and both together.

Quality is so far compared through bytes and sizes. A larger file should also be a better one, so I add a check that the score rises from quality 1 to 75 to 95. These steps are far apart, and I set no absolute limit for 1 or 75, since the present tests promise none.

In QualityPeer our own decode of the quality 95 file must exceed 35 dB before any skip. I use the three colours together there, because that is probably what compare reports for an RGB picture. The single skip then becomes two: without dwebp the test stops after our own checks, and without compare it still measures dwebp's PNG itself. Where both tools exist, the ImageMagick check runs with its limit unchanged. The reference PNG serves compare alone, so it is written just before that call.

A measure that accepts everything would make all of this worthless, so it needs a test of its own. Equal pictures must give infinity, a flipped picture must score below 20 dB in green, and one with red and blue swapped must score below 20 dB in red. The flipped picture must still look perfect in red, which records why a single red byte is not enough. Image already declares flipY() and swap(), so the damage needs no hand-written loops.

The row comparison in LosslessAlpha becomes a shared function, because StreamNotAtStart needs the same thing. It takes the row length from the width and the number of components instead of the fixed 16, which for four RGBA pixels is the same number. It also asserts equal size and format first, so a mismatch is reported before memcmp() could read past a smaller image. The limits I have not run are the 30 dB ones; for such a smooth picture at quality 90 I expect them to hold with a clear margin.

@@ -1,10 +1,12 @@
 // WebP plug-in stream: cwebp's lossless and lossy files, the save refusals,
-// and lossy saves checked by dwebp and ImageMagick's PSNR.
+// and lossy saves measured over the whole picture through our own loader, dwebp
+// and ImageMagick's PSNR.
 #if MESHTOOL_WEBP
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,23 +31,28 @@
 
 	using NorvaneTest::readFile;
 
-	// a smooth 64x48 picture with detail a lossy coder has to spend bits on
-	Image makePicture() {
-		Image image;
-		// Three bytes a pixel, but rows are addressed by the stride, since a row may be longer
-		// than 64 * 3 bytes.
-		image.create2D(FormatRGBu8n, 64, 48);
+	// a smooth picture with detail a lossy coder has to spend bits on, at most 64x48;
+	// a format with four components gets an alpha ramp as well
+	Image makePicture(Format format = FormatRGBu8n, uint32_t width = 64, uint32_t height = 48) {
+		Image image;
+		// One byte a component, but rows are addressed by the stride, since a row may be longer
+		// than its pixels.
+		image.create2D(format, width, height);
 		uint8_t *data = image.getData();
 		size_t stride = image.getStride(0);
-		for(uint32_t y = 0; y < 48; y++) {
-			for(uint32_t x = 0; x < 64; x++) {
-				uint8_t *p = data + y * stride + x * 3;
+		uint32_t components = image.getComponents();
+		for(uint32_t y = 0; y < height; y++) {
+			for(uint32_t x = 0; x < width; x++) {
+				uint8_t *p = data + y * stride + x * components;
 				// The ranges are chosen so that no cast wraps: red ends at 63 * 4 = 252, green at
 				// 47 * 5 = 235, and blue stays between 28 and 228. A wrap would put a hard edge
 				// into the picture and lower the PSNR measured below.
 				p[0] = (uint8_t)(x * 4);
 				p[1] = (uint8_t)(y * 5);
 				p[2] = (uint8_t)(128.0 + 100.0 * std::sin(x * 0.2) * std::cos(y * 0.15));
+				// From 255 down to 255 - 126 - 47 = 82. It never reaches 0, because an encoder may
+				// change the colour of a pixel that can't be seen.
+				if(components == 4) p[3] = (uint8_t)(255 - x * 2 - y);
 			}
 		}
 		return image;
@@ -56,6 +63,64 @@
 		Blob blob;
 		EXPECT_TRUE(MeshTool::plugin_webp.save(blob, image, Image::FlagNone, quality));
 		return std::vector<uint8_t>(blob.getData(), blob.getData() + blob.getSize());
+	}
+
+	// The picture of a saved file through the registered loader. The bytes are taken by value, so
+	// the result of save() can be passed on directly.
+	Image reload(std::vector<uint8_t> bytes) {
+		Blob blob(bytes.data(), bytes.size());
+		Image image;
+		EXPECT_TRUE(image.load(blob));
+		return image;
+	}
+
+	// Peak signal-to-noise ratio in dB over all pixels and the given range of 8-bit components.
+	// Equal pixels give infinity. An image without pixels or of another size gives 0, which is
+	// below every limit used here.
+	double getPSNR(const Image &image, const Image &source, uint32_t component, uint32_t components = 1) {
+		if(!image.isAllocated()) return 0.0;
+		uint32_t width = source.getWidth(), height = source.getHeight();
+		if(image.getWidth() != width || image.getHeight() != height) return 0.0;
+		double error = 0.0;
+		for(uint32_t y = 0; y < height; y++) {
+			const uint8_t *p = image.getData() + y * image.getStride(0) + component;
+			const uint8_t *s = source.getData() + y * source.getStride(0) + component;
+			for(uint32_t x = 0; x < width; x++) {
+				for(uint32_t i = 0; i < components; i++) {
+					double diff = (double)p[i] - (double)s[i];
+					error += diff * diff;
+				}
+				p += image.getComponents();
+				s += source.getComponents();
+			}
+		}
+		if(error == 0.0) return std::numeric_limits<double>::infinity();
+		error /= (double)width * height * components;
+		return 10.0 * std::log10(255.0 * 255.0 / error);
+	}
+
+	// A lossy copy: each component is measured alone, so that good ones can't hide a damaged one.
+	void expectClose(const Image &image, const Image &source, double limit) {
+		ASSERT_TRUE(image.isAllocated());
+		ASSERT_EQ(image.getFormat(), source.getFormat());
+		ASSERT_EQ(image.getWidth(), source.getWidth());
+		ASSERT_EQ(image.getHeight(), source.getHeight());
+		for(uint32_t i = 0; i < source.getComponents(); i++) {
+			EXPECT_GT(getPSNR(image, source, i), limit) << "component " << i;
+		}
+	}
+
+	// An exact copy of an 8-bit image.
+	void expectSame(const Image &image, const Image &source) {
+		ASSERT_EQ(image.getFormat(), source.getFormat());
+		ASSERT_EQ(image.getWidth(), source.getWidth());
+		ASSERT_EQ(image.getHeight(), source.getHeight());
+		// Going row by row lets the two images have different strides and leaves any padding out
+		// of the comparison.
+		size_t size = (size_t)source.getWidth() * source.getComponents();
+		for(uint32_t y = 0; y < source.getHeight(); y++) {
+			EXPECT_EQ(memcmp(image.getData() + y * image.getStride(0), source.getData() + y * source.getStride(0), size), 0) << "row " << y;
+		}
 	}
 
 	// The shell's command -v prints something for a program it finds and nothing otherwise, so the
@@ -80,11 +145,7 @@
 	ASSERT_EQ(webp.getWidth(), 4u);
 	ASSERT_EQ(webp.getHeight(), 3u);
 	ASSERT_EQ(png.getFormat(), FormatRGBAu8n);
-	for(uint32_t y = 0; y < 3; y++) {
-		// 16 bytes are the four RGBA pixels of a row. Going row by row lets the two images have
-		// different strides and leaves any padding out of the comparison.
-		EXPECT_EQ(memcmp(webp.getData() + y * webp.getStride(0), png.getData() + y * png.getStride(0), 16), 0) << "row " << y;
-	}
+	expectSame(webp, png);
 	// The last pixel, x = 3 in row 2. Its fixed values catch what the comparison can't: both
 	// loaders being wrong in the same way. The alpha is 255 - 150 - 40 = 65, so it is neither
 	// opaque nor empty.
@@ -116,6 +177,8 @@
 
 // the image starts after other bytes of the stream
 TEST(PluginWEBP, StreamNotAtStart) {
+	Image whole;
+	ASSERT_TRUE(whole.load(fixture("alpha.webp").c_str()));
 	// Filler before the image, so a loader that starts at the beginning of the stream and not at
 	// its current position finds no header.
 	std::vector<uint8_t> bytes(13, 0x5a);
@@ -142,6 +205,9 @@
 		}
 		EXPECT_EQ(image.getWidth(), 4u);
 		EXPECT_EQ(image.getData()[0], 0);
+		// Cleared memory starts with 0 as well, so all pixels are compared with those of the file
+		// loaded on its own.
+		expectSame(image, whole);
 	}
 }
 
@@ -206,6 +272,9 @@
 	// values from 0 to 8 pass.
 	int32_t diff = (int32_t)again.getData()[0] - (int32_t)image.getData()[0];
 	EXPECT_LE(std::abs(diff), 8);
+	// Red is 0 at the start of every row, so that byte can't tell one row from another. 30 dB is a
+	// root mean square error of about 8, the same tolerance for the whole picture.
+	expectClose(again, image, 30.0);
 
 	Image alpha(Image::Type2D, FormatRGBAu8, Size(8, 8));
 	// Fills the alpha with 0x80 too, so the picture really is translucent and the file needs an
@@ -216,28 +285,83 @@
 	Blob alpha_blob(bytes.data(), bytes.size());
 	ASSERT_TRUE(again.load(alpha_blob));
 	EXPECT_EQ(again.getFormat(), FormatRGBAu8n);
-}
-
-// quality 95 reaches the encoder: another output, decoded above 35 dB by the peers
+	// The format alone would also fit a file whose alpha has become opaque.
+	EXPECT_GT(getPSNR(again, alpha, 3), 30.0);
+}
+
+// the measure used by the lossy tests has to notice a damaged picture
+TEST(PluginWEBP, MeasureSeesDamage) {
+	Image image = makePicture(FormatRGBAu8n);
+	EXPECT_EQ(getPSNR(image, image, 0, 4), std::numeric_limits<double>::infinity());
+	// Upside down: green follows y and is far off, while red follows x alone and stays perfect.
+	Image flipped = makePicture(FormatRGBAu8n);
+	ASSERT_TRUE(flipped.flipY());
+	EXPECT_LT(getPSNR(flipped, image, 1), 20.0);
+	EXPECT_GT(getPSNR(flipped, image, 0), 30.0);
+	// red and blue exchanged
+	Image swapped = makePicture(FormatRGBAu8n);
+	ASSERT_TRUE(swapped.swap(0, 2));
+	EXPECT_LT(getPSNR(swapped, image, 0), 20.0);
+	// another size
+	EXPECT_EQ(getPSNR(makePicture(FormatRGBAu8n, 63, 48), image, 0), 0.0);
+}
+
+// colour and alpha both vary over the picture and both come back
+TEST(PluginWEBP, SaveTranslucent) {
+	Image image = makePicture(FormatRGBAu8n);
+	expectClose(reload(save(image, 90)), image, 30.0);
+}
+
+// Lossy WebP keeps colour at half the resolution, so an odd size leaves half a pair at the edge.
+// An RGB row of 63 pixels is 189 bytes, which also shows a save that rounds rows up to 4 bytes.
+TEST(PluginWEBP, SaveOddSizes) {
+	const Size sizes[] = { Size(63, 48), Size(64, 47), Size(63, 47) };
+	for(const Size &size : sizes) {
+		SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+		for(Format format : { FormatRGBu8n, FormatRGBAu8n }) {
+			Image image = makePicture(format, size.width, size.height);
+			expectClose(reload(save(image, 90)), image, 30.0);
+		}
+	}
+}
+
+// a higher quality is a better picture, not only another file
+TEST(PluginWEBP, QualityImproves) {
+	Image image = makePicture();
+	double previous = 0.0;
+	for(uint32_t quality : { 1u, 75u, 95u }) {
+		double current = getPSNR(reload(save(image, quality)), image, 0, 3);
+		EXPECT_GT(current, previous) << "quality " << quality;
+		previous = current;
+	}
+}
+
+// quality 95 reaches the encoder: another output, decoded above 35 dB by us and by the peers
 TEST(PluginWEBP, QualityPeer) {
 	Image image = makePicture();
 	std::vector<uint8_t> q95 = save(image, 95);
 	std::vector<uint8_t> q75 = save(image, 75);
 	EXPECT_NE(q95, q75);
-	// These checks on our own output come before the skip, so they run on machines without the
+	// These checks on our own output come before the skips, so they run on machines without the
 	// tools as well.
 	EXPECT_GT(q95.size(), q75.size());
-	if(!have("dwebp") || !have("compare")) GTEST_SKIP() << "no dwebp or compare";
+	EXPECT_GT(getPSNR(reload(q95), image, 0, 3), 35.0);
+	if(!have("dwebp")) GTEST_SKIP() << "no dwebp";
 	TempDirectory::Directory directory;
-	std::string source = directory.path("source.png");
-	// The reference is a PNG, which is lossless, so the measured error comes from the WebP coding
-	// alone.
-	ASSERT_TRUE(image.save(source.c_str()));
 	std::string webp = directory.write("q95.webp", q95);
 	std::string decoded = directory.path("q95.png");
 	int status = 0;
 	NorvaneTest::commandOutput("dwebp -quiet '" + webp + "' -o '" + decoded + "'", &status);
 	ASSERT_EQ(status, 0);
+	// dwebp's picture is measured here too, so that a machine without compare still has a peer.
+	Image peer;
+	ASSERT_TRUE(peer.load(decoded.c_str()));
+	EXPECT_GT(getPSNR(peer, image, 0, 3), 35.0);
+	if(!have("compare")) GTEST_SKIP() << "no compare";
+	std::string source = directory.path("source.png");
+	// The reference is a PNG, which is lossless, so the measured error comes from the WebP coding
+	// alone.
+	ASSERT_TRUE(image.save(source.c_str()));
 	// compare writes the metric to stderr, hence the redirection, and null: drops its difference
 	// image. Its exit status is not read, because it is non-zero for images that merely differ.
 	std::string psnr = NorvaneTest::commandOutput("compare -metric PSNR '" + source + "' '" + decoded + "' null: 2>&1");
